The export tests say too little about the film's sound. The one stereo check plays the same tone on both sides, so swapped or merged channels would pass. The check of a clip's ending listens to one side only, the surround check takes a single peak over both sides, and the audio band test never listens to the film. I want the tests to measure left and right separately at a given time, in those places and in a new case where the two sides differ. A film that ends before the measured stretch should fail its test.

Export mixes sound and writes it to the film, and these tests decode the film back to see what came out. The sound checks are weaker than the picture checks, though. The first one sums squares for left and right over one second from second 5, requires the left level to exceed 0.05, and requires the two levels to agree within 0.02. That shows that a steady tone is present, but it says nothing about which side is which.

The cause is the input. When both channels carry the same tone, swapping them changes nothing, and averaging them into one changes nothing either. With a tone of amplitude 1/8 the level is about 0.088 on each side, and it would still be about 0.088 on each side after either mistake. No tolerance in that check can reveal the problem, so a sound whose sides differ is needed.

The other checks have related gaps. The one for the end of a clip's sound steps through the samples by two from an even index, so it only ever reads the left channel. A right channel that falls silent would pass. The surround check takes the largest absolute sample over everything, so one loud side is enough for `peak` to exceed 0.5. The band test compares the brightness of two frames and never opens the film's sound, although that sound is what should move the layer.

There is also a small awkwardness in the first loop. Its bound `i + 1 < pcm->size()` stops quietly when the samples run out, while the sum is still divided by the full `count`. If the decoded sound stopped at 5.8 seconds, a level of 0.088 would be computed as roughly 0.079, which passes. The ending check is stricter here, because it asserts that the buffer is longer than the stretch it reads.

I want one measurement that all of these share, so I put `Levels` in the fixture. It takes the interleaved samples, a start and a length in seconds, and returns the root mean square of left and right. Times in seconds read better than products such as `44100 * 2 * 2 + 44100`, which mix the rate, the channel count and an offset. The rate comes from `QVAssetAudio::kDefaultRate`, which is what `LoadedAudio` decodes at when it is given no other rate, and the default channel count is two.

For a buffer that is too short, `Levels` reports a failure and returns zeros. I keep the strict comparison of the ending check, so that check is not loosened, and the first check gains the same requirement. `ADD_FAILURE` fits better than an `ASSERT` macro here, because the fatal macros need a function returning void and this one returns a value. The returned zeros cannot hide anything in a silence check, since the test has already failed by then.

Another way would be to write a second loop into each test. That would mean four or five copies of the same index arithmetic, and that arithmetic is exactly where the left-only reading slipped in. I could also let the helper take the file name and decode the film itself, but the band test and the new case each measure two stretches, and they would then load the same film twice. Passing the samples keeps the decoding where the tests already do it.

The new case writes its own WAV with `WriteWav`, which takes one function per channel. A 440 Hz tone of amplitude 8000 plays on the left for the first second and on the right for the next. In float samples its amplitude is about 0.244, so its level is about 0.17. If the export keeps the sides, the first stretch gives about 0.17 and nearly 0, and the second stretch gives the reverse. If it swapped them, the first stretch would give nearly 0 on the left and fail. If it averaged them, both sides would be near 0.086, and the side that should be quiet would break its limit of 0.02.

I choose the limits with lossy AAC in mind. The quiet side is held under 0.02 rather than to exact zero, because a coder can leave a trace of the other channel. The stretches run from 0.25 to 0.75 and from 1.25 to 1.75 seconds, so they stay a quarter of a second away from the change of side. A short coder delay at the start of the film does not reach them. The case also has a still image, so the film has a picture layer as well as the sound.

In the band test I measure from 0.5 to 1.0 second and from 2.25 to 2.75 seconds, next to the frames taken at 0.5 and 2.5. The sound has to exceed 0.05 on each side in the first stretch and stay under 0.01 in the second. The brightness comparison stays as it is. Together they pin down that the film is bright while its own sound plays and darker once that sound is silent.

The ending check keeps its stretch: 2.5 seconds for 0.25 second covers the same samples as before, now on both sides and with the same limit of 0.05. For the surround clip I keep both peak limits and ask each side for a level above 0.1 over the second from 0.5. That limit is deliberately low, because the exact folding weights are the program's business, and what matters here is that neither side is lost.

Nothing in the program changes, and every existing limit keeps its value. The new expectations rest on the layer's left and right volumes being neutral by default, which is probably so, since the tone already comes out equally on both sides. `<array>`, `<cmath>` and `<vector>` are what the helper needs from the standard library, and the WAV writer comes with the fixture's own header.

@@ -55,6 +55,20 @@
         return status == 0 ? file : "";
     }
 
+    // The level (root mean square) of the left and the right side of `pcm`, interleaved stereo at
+    // the default rate, over `seconds` from `from`; a sound that ends before that fails the test.
+    static std::array<double, 2> Levels(const std::vector<float>& pcm, double from, double seconds) {
+        const double rate = Quorvel::Native::QVAssetAudio::kDefaultRate;
+        const size_t first = static_cast<size_t>(from * rate), count = static_cast<size_t>(seconds * rate);
+        if (pcm.size() <= 2 * (first + count)) {
+            ADD_FAILURE() << "the sound ends before " << from + seconds << " s";
+            return {};
+        }
+        std::array<double, 2> sum{};
+        for (size_t i = 2 * first; i < 2 * (first + count); ++i) sum[i % 2] += pcm[i] * pcm[i];
+        return {std::sqrt(sum[0] / count), std::sqrt(sum[1] / count)};
+    }
+
     static int Export(const std::string& args, std::string* output = nullptr) {
         int status = -1;
         std::string out = Shell(std::string("'") + QvTest::QuorvelBin() + "' --export " + args + " 2>&1", &status);
@@ -100,14 +114,9 @@
     auto heard = LoadedAudio(file);
     auto pcm = heard->PCM();
     ASSERT_TRUE(pcm);
-    double left = 0, right = 0;
-    const size_t from = 44100 * 2 * 5, count = 44100;
-    for (size_t i = from; i < from + 2 * count && i + 1 < pcm->size(); i += 2) {
-        left += (*pcm)[i] * (*pcm)[i];
-        right += (*pcm)[i + 1] * (*pcm)[i + 1];
-    }
-    EXPECT_GT(std::sqrt(left / count), 0.05) << "the tone (amplitude 1/8) is heard\n" << log;
-    EXPECT_NEAR(std::sqrt(left / count), std::sqrt(right / count), 0.02);
+    const auto [left, right] = Levels(*pcm, 5.0, 1.0);
+    EXPECT_GT(left, 0.05) << "the tone (amplitude 1/8) is heard\n" << log;
+    EXPECT_NEAR(left, right, 0.02);
 
     // The picture: the video fills the frame at 6 s (the test pattern is far from black).
     Quorvel::Native::QVAssetVideo back(1.0f, nullptr);
@@ -160,6 +169,47 @@
     };
     const double loud = brightness("0.5"), quiet = brightness("2.5");
     EXPECT_GT(loud, quiet + 10.0) << "loud " << loud << ", quiet " << quiet;
+
+    // The film carries the sound that drove the layer: heard while it shows, silent after.
+    auto heard = LoadedAudio(file);
+    auto pcm = heard->PCM();
+    ASSERT_TRUE(pcm);
+    const auto playing = Levels(*pcm, 0.5, 0.5), silent = Levels(*pcm, 2.25, 0.5);
+    for (const int side : {0, 1}) {
+        EXPECT_GT(playing[side], 0.05) << "side " << side;
+        EXPECT_LT(silent[side], 0.01) << "side " << side;
+    }
+}
+
+// A tone on the left for the first second and on the right for the next: the film keeps each side
+// where it was, neither swapped nor mixed into the other.
+TEST_F(ExportCommand, TheSidesOfASoundStayApartInTheExport) {
+    const std::string guid = "5a1e0000-0000-4000-8000-00000000e2f2";
+    const fs::path medias = MediaFolder(guid);
+    const std::string still = (medias / "still.png").string(), sides = (medias / "sides.wav").string();
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=green:s=40x30 -frames:v 1", still));
+    const int rate = 44100;
+    const auto tone = [&](int i) { return 8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate); };
+    WriteWav(
+        sides, 2 * rate, [&](int i) { return i < rate ? tone(i) : 0.0; },
+        [&](int i) { return i < rate ? 0.0 : tone(i); }, rate);
+    ASSERT_TRUE(ImageLayer(*root, still, 2.0f));
+    auto audio = std::make_shared<Quorvel::Native::QVAssetAudio>();
+    ASSERT_TRUE(audio->Init(sides));
+    root->AddChild(Node::New<NodeMediaAudio>(audio));
+    const fs::path folder = SaveProject(guid);
+
+    TempDir out;
+    const std::string file = ExportFilm(folder, out, "sides-film.mp4");
+    ASSERT_FALSE(file.empty());
+    auto heard = LoadedAudio(file);
+    auto pcm = heard->PCM();
+    ASSERT_TRUE(pcm);
+    const auto first = Levels(*pcm, 0.25, 0.5), second = Levels(*pcm, 1.25, 0.5);
+    EXPECT_GT(first[0], 0.05) << "the left side plays first";
+    EXPECT_LT(first[1], 0.02) << "the right side waits";
+    EXPECT_LT(second[0], 0.02) << "the left side is done";
+    EXPECT_GT(second[1], 0.05) << "the right side plays second";
 }
 
 TEST_F(ExportCommand, FailuresSayWhyAndLeaveNoFile) {
@@ -414,11 +464,8 @@
     auto heard = LoadedAudio(file);
     auto pcm = heard->PCM();
     ASSERT_TRUE(pcm);
-    double energy = 0;
-    const size_t from = 44100 * 2 * 2 + 44100, count = 44100 / 4;
-    ASSERT_GT(pcm->size(), from + 2 * count);
-    for (size_t i = from; i < from + 2 * count; i += 2) energy += (*pcm)[i] * (*pcm)[i];
-    EXPECT_GT(std::sqrt(energy / count), 0.05) << "the end of the sound is kept";
+    const auto ending = Levels(*pcm, 2.5, 0.25);
+    for (const int side : {0, 1}) EXPECT_GT(ending[side], 0.05) << "the end of the sound is kept, side " << side;
 }
 
 // A camera's clip with 5.1 sound, six tones at full scale: folded to the film's stereo, its peak
@@ -448,4 +495,7 @@
     for (float x : *pcm) peak = std::max(peak, std::fabs(x));
     EXPECT_LE(peak, 1.02f) << "full scale, give or take the coder's ripple";
     EXPECT_GT(peak, 0.5f) << "the level is kept";
-}
+    // One loud side would make that peak alone: both carry their share of the tones.
+    const auto folded = Levels(*pcm, 0.5, 1.0);
+    for (const int side : {0, 1}) EXPECT_GT(folded[side], 0.1) << "side " << side;
+}
